The family minimums take every birth, adoption and death date on the family record at face value, whatever year it falls in. A return is prepared after the tax year ends, so a baby born the following spring already earns the descendant amount and the under-three increase, and a child who died after year end is treated as deceased during the year. People who died in an earlier year still count. Only what was true in the tax year should matter for children and relatives. Deaths within the year and the joint reduction must stay as they are.

The under-age and adoption tests in `Ages` each compare a date with a lower bound and never with the end of the tax year. `Under25` asks whether the birth year is greater than `year - law::kDescendantAgeLimit`, and `Under3` does the same with `law::kUnderThreeAge`. A birth year later than `year` therefore passes both. `RecentlyAdopted` excludes a blank date but has no upper bound either, so an adoption after the year is accepted as recent.

Deaths have a similar problem. Both loops only ask whether `FAL` is empty. Any date at all, from ten years ago or from next month, sends a descendant to `law::kDeceasedDescendantMinimum`. The comment beside the child branch speaks of a child who died in the year, and the law header describes that constant in the same terms, so the condition is wider than its stated meaning.

This matters because the family record is a living document, while the computation is about one closed year. `MinimumInput` carries `year`, which defaults to the tax year 2017, and returns for 2017 are naturally prepared in 2018. Births and deaths of those months can probably already be on the record, and an old death date can probably remain there as well.

Take a joint computation for 2017 with one child born in March 2018, with no income and counted at weight 1. At present the child passes `Under25` and `Under3`, so the descendant minimum is 2400 for the first rank plus 2800 for the increase, 5200 in all. With the new check the child is skipped before any amount is added, and the descendant minimum is 0. The same child born in December 2017 keeps the 5200.

Deaths can go wrong in the other direction. Take two children born in 2005 and 2010, both at weight 1, the elder having died in February 2018. Today the elder takes the flat 2400 and stays out of the ranking, so the younger becomes the first descendant and also takes 2400, for a total of 4800. Both were alive throughout 2017, so both should be ranked: 2400 plus 2700, which is 5100. Had the elder died in 2017, the total would remain 4800, and had the death been in 2016, only the younger child's 2400 would be left.

I put the date rules in `Ages`, since it already holds the year and every other comparison against it. `LivedInYear` takes the birth and death dates and answers whether the person was alive at any time in the year. `DiedInYear` answers whether the death belongs to the year itself. `RecentlyAdopted` simply gains the upper bound. I considered blanking out-of-year dates while the input is being read from the family record, but that would leave a directly built `MinimumInput` with the old behaviour. A blank birth date would also be misleading, because an empty date passes the `Aged65` and `Aged75` tests.

The position of the new check in the child loop needs care. A child with family code 3 or 4 cancels the single-parent reduction even when `MayCount` then rejects that child. I place the date check directly after `MayCount`, so the reduction keeps behaving exactly as it does now. Whether a child born after the year should affect that reduction is a separate legal question, and it should not be settled as a side effect here. In the relatives loop the check also follows `MayCount`, which means a relative who did not live in the year adds neither a descendant nor an ascendant amount, and no disability amount either. An ascendant born in 1930 who died in 2015 currently yields 1150 plus 1400 at weight 1; the new result is 0.

Blank dates must not change meaning. An empty `Date` has year 0, so an empty birth date is never later than the tax year and rules nobody out. An empty death date means no death, and both new tests check for it explicitly. Everything is compared by year alone, as the age tests already do, so a death on 1 January 2017 and one on 31 December 2017 are both deaths in the year.

For adoptions, the date decides only the increase. A ten-year-old adopted in 2018 no longer receives the 2800 for 2017, but still counts for the ordinary descendant amount if the other conditions hold. A child under three by birth keeps the increase whatever the adoption date says.

Tests should pin the boundary years on each side: births in 2017 and 2018, deaths in 2016, 2017 and 2018, and adoptions in 2017 and 2018. The case of two children, the elder having died in 2018, deserves its own check because it exercises the ranking. One relative who died before the year should be checked with a disability code set, to show that this amount disappears too. Finally, a joint single-parent case with a child of code 3 born in 2018 should confirm that the reduction is still cancelled. The comments on the ranking list and the deceased branch need rewording, since a death date alone no longer keeps someone out of the ranking.

@@ -28,18 +28,29 @@
 
 bool In(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// Only birth years are compared, so anyone born in year - 65 counts as 65 for the whole year. An
-// empty birth Date passes both Aged tests, so it is treated as 75 or more. RecentlyAdopted checks
-// for an empty date because a blank adoption date must not count.
+// Judges the family's dates against the tax year. Only years are compared, so anyone born in
+// year - 65 counts as 65 for the whole year. An empty birth Date passes both Aged tests, so it is
+// treated as 75 or more. The family record can be filled in after the year has ended and may hold
+// later births, adoptions and deaths. Under25 and Under3 do not exclude a later birth, so the
+// loops over children and relatives ask LivedInYear first.
 struct Ages {
   int year;
   bool Aged65(const Date& d) const { return d.year <= year - law::kAge65; }
   bool Aged75(const Date& d) const { return d.year <= year - law::kAge75; }
   bool Under25(const Date& d) const { return d.year > year - law::kDescendantAgeLimit; }
   bool Under3(const Date& d) const { return d.year > year - law::kUnderThreeAge; }
+  // A blank adoption date must not count, and neither must an adoption after the year.
   bool RecentlyAdopted(const Date& d) const {
-    return !d.empty() && d.year > year - law::kUnderThreeAge;
-  }
+    return !d.empty() && d.year <= year && d.year > year - law::kUnderThreeAge;
+  }
+  // Whether a person was alive at any time in the year: born by its end and not dead before it
+  // began. An empty birth or death Date rules nobody out.
+  bool LivedInYear(const Date& birth, const Date& death) const {
+    if (birth.year > year) return false;
+    return death.empty() || death.year >= year;
+  }
+  // Whether the death falls in the year itself; someone who died later was alive for all of it.
+  bool DiedInYear(const Date& death) const { return !death.empty() && death.year == year; }
 };
 
 // A descendant waiting for its rank: birth year and the weight it was counted with.
@@ -204,8 +215,8 @@
   // A child's own return carries no family minimums.
   if (!in.joint && in.declarant != '1' && in.declarant != '2') return out;
 
-  // Living descendants are collected here in reading order, children before relatives, because
-  // their rank depends on birth order across both loops.
+  // Descendants still alive at the end of the year are collected here in reading order, children
+  // before relatives, because their rank depends on birth order across both loops.
   std::vector<Descendant> list;
   for (const MinimumChild& c : in.children) {
     if (c.CLA == ' ') continue;
@@ -219,6 +230,9 @@
     // The single-parent check above runs before MayCount, so even a child not counted here cancels
     // the reduction.
     if (!MayCount(in, c.CON)) continue;
+    // A child born after the year or dead before it gives no minimum. The test stands below the
+    // single-parent check, so these dates do not alter the joint reduction.
+    if (!ages.LivedInYear(c.NAC, c.FAL)) continue;
     double w;
     // Codes 3, 4, 6 and 7 split the child between parents. A joint return counts half, or all when
     // the child's own base exceeds kDependantReturnLimit. An individual return counts half only
@@ -239,12 +253,12 @@
     const bool gives = base <= law::kDependantIncomeLimit && (obliged != '+' || in.joint) &&
                        (ages.Under25(c.NAC) || In(c.DIS, "1234")) && w > 0;
     if (!gives) continue;
-    // A child who died in the year takes the flat deceased amount and stays out of the ranking, so
-    // later children keep their ranks.
-    if (c.FAL.empty()) {
+    // A child who died in the year takes the flat deceased amount and stays out of the ranking.
+    // One who died after the year lived through all of it and is ranked like any other.
+    if (ages.DiedInYear(c.FAL)) {
+      add.Descendants(law::kDeceasedDescendantMinimum, w);
+    } else {
       list.push_back({c.NAC.year, w});
-    } else {
-      add.Descendants(law::kDeceasedDescendantMinimum, w);
     }
     // The under-three increase comes on top of the ranked or deceased amount, by birth or by an
     // adoption within three years.
@@ -259,6 +273,9 @@
     // joint return with RED 2 gives w = 1/3.
     const int red = std::max(r.RED, 0);
     if (!MayCount(in, r.CON)) continue;
+    // As for children: a relative born after the year or dead before it adds nothing, whether as
+    // descendant, as ascendant or for disability.
+    if (!ages.LivedInYear(r.NAC, r.FAL)) continue;
     const bool shared_family = In(r.FAM, "3467");
     double w;
     // A relative living with this declarant in a shared family gets a flat 0.50, not divided by
@@ -276,10 +293,10 @@
     // any disability, plus the 75 increase.
     if (In(r.FAM, "0123467")) {
       if (ages.Under25(r.NAC) || In(r.DIS, "123")) {
-        if (r.FAL.empty()) {
+        if (ages.DiedInYear(r.FAL)) {
+          add.Descendants(law::kDeceasedDescendantMinimum, w);
+        } else {
           list.push_back({r.NAC.year, w});
-        } else {
-          add.Descendants(law::kDeceasedDescendantMinimum, w);
         }
       }
       if (ages.Under3(r.NAC) || ages.RecentlyAdopted(r.ADO))
